The connector tests check that a deactivated connector, a failed activation, a removed line interrupt and a line request that gave up leave no virtual device behind. None of them then tries the same thing again, so leftover state that only blocks the next attempt would go unnoticed. Extend the tests so that the connector is activated repeatedly, after a deactivation, after being disabled in the registry and after each failure case, and is shown to deliver posts each time. Likewise show that a line interrupt connects again after removal and after a failed lookup. Keep the existing checks.

The failure test ends each of its cases by checking that the connector is not connected, that its pointers are null and that no VELORA_REALTIME_DEVICE node is left. Those are the traces a test can look up directly. State that lives elsewhere, such as a stale node in a service or a name that is still taken, shows up only when somebody activates again. After a failure, the present loop goes straight on to the next failing case, so it never shows that a good activation can follow a bad one.

The same gap exists in the other places. The disabled test stops once a post is refused and the queue is empty. The line test stops once the interrupt is disconnected, and the lookup test stops once the count and the nodes are zero. Each of them proves that something went away, but not that it can come back.

The most direct proof that nothing harmful is left is a second attempt that works end to end. I prefer that to more assertions on individual fields, because a field check covers only the leftovers I can think of, while a delegate that lands on a Windows processor depends on the whole chain of device, node, message and deferred call.

Several tests now need a real delivery, and the rotation test already has the right sequence: post from the dedicated processor, wait for the landing, take and release the connector's spin lock, then check processor, IRQL and execution level. I move that sequence into the fixture as postAndLand, with the expected processor as a parameter. The spin lock step has to move with it, because the next post depends on nobody still draining the queue.

For the rotation test the outcome is the same. With i from 0 to 3 the expected processors are 0, 1, 0 and 1, as today. One detail needs care: a failed ASSERT inside a helper leaves the helper but not the test. The present loop ends the test when a post is refused, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

A second helper, expectConnected, states what a good activation looks like: connected is 1, the connection is message based, there are two targets, the driver's own node exists, exactly one virtual device is enumerated and _connected points at this connector. The null check comes first and is fatal, so a missing connector gives a readable failure instead of a crash. The rotation test keeps its own more detailed checks of the vector and the APIC ids.

The third helper takes the component down. It flushes the deferred calls, runs _deactivateTree and waits until the PnP manager is idle. I include the flush because in most of these tests nobody holds the connector afterwards, and a deferred call that has already run the delegate may still be on its way out. The failure loop keeps its own bare deactivation after the failed attempt, since nothing was posted there.

The new test runs three rounds of activate, post twice and deactivate. Each round expects the first post on processor 0 and the second on processor 1. That holds because the component lets go of its connector on deactivation, so every round gets a fresh one whose rotation starts at 0. Without a fresh start the expectation would still hold after two posts, so I do not claim that the test distinguishes the two cases.

Each round also checks that the connector taken down refuses a post. That needs a reference to keep the object alive, and its lifetime matters. A component detaches from its parent only in its destructor, so a kept connector probably stays among the children that the activation walk visits. If it survived into the next round, the walk could activate it alongside the new one. I therefore declare the reference inside the loop body, where it ends before the next activation.

In the disabled test the registry value 0 gives connected 0, no virtual device and a refused post. After that I deactivate, set EnableRealTimeConnector to 1 and activate again, and I expect a connected connector whose first post lands on processor 0. The test already writes the value after the fixture has opened the driver and before it activates, so the setting is evidently read no earlier than activation. That it is read afresh on a second activation is my inference from the connector being made anew.

In the failure loop the recovery comes at the end of every case and not once after the loop, because the three failures stop at different depths and could leave different things behind. _realTimeError has to go back to 0 first, since the walks skip real-time components while it is set; the loop already does the same at the start of each case. Then I bind OrvaneDrv, activate, check the connection and post once. Taking the case with the foreign driver as an example, the present code ends with connected 0 and zero nodes. The new code continues to connected 1, one node and a landing on processor 0, and then returns to zero nodes.

The binding to the empty service name stays the last step of the loop body. The case without a driver relies on it, and it matters more now, because the recovery always leaves the device bound to OrvaneDrv. The third case also starts after two successful recoveries, so it fails as expected only if the driver's earlier node has really gone. I regard that as a useful extra demand on the program.

For the line interrupt, device.calls is 1 when the interrupt has been removed, and it stays 1 after a raise with nothing connected. I deassert the line, request the interrupt again with the same handler and raise it once more, which must bring the count to exactly 2. A count of 3 would mean that the raise during the gap was kept and delivered late, and a count of 1 would mean that the second connection is dead.

After the ten failed lookups, I bind the driver to VELORA_INTERRUPT_DEVICE and request the line again. The result changes from code 0x101F1000 with a null irq to code 0, and a single raise gives one call. This second request asks for the line as shared, like the test that already connects successfully, because that test shows this form working and sharing is not the point here. Both line tests remove the interrupt at the end and check again that the count and the nodes are zero.

@@ -2,8 +2,9 @@
 // Windows, attached and started by the driver itself, connected to a message
 // of Windows' own processors; delegates posted on a dedicated processor run
 // on those Windows processors at DISPATCH_LEVEL. Every way the activation can
-// fail leaves nothing behind. Windows interrupts on a bare line go through
-// the same kind of virtual device.
+// fail leaves nothing behind, and the next activation connects. Windows
+// interrupts on a bare line go through the same kind of virtual device; a
+// line whose interrupt went away or failed can be connected again.
 #include "OrvaneDrv.h"
 #include "cpl/errorreport.h"
 #include "hw/context.h"
@@ -192,7 +193,44 @@
     return result;
   }
 
+  // The deactivation walk, once the deferred calls of earlier posts are over;
+  // Windows has taken the virtual device away when it returns.
+  void deactivate() {
+    windows_->dpcs().flush();
+    irqs_->_deactivateTree();
+    windows_->pnp().waitIdle();
+  }
+
   RealTimeConnector* connector() { return irqs_->connector.get(); }
+
+  // What every successful activation leaves.
+  void expectConnected(RealTimeConnector* c) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->connected, 1);
+    EXPECT_EQ(c->connectionKind, CONNECT_MESSAGE_BASED);
+    EXPECT_EQ(c->targetCount, 2) << "the message targets both Windows processors";
+    EXPECT_EQ(RealTimeConnector::_connected, c);
+    EXPECT_NE(_deviceNodeSvc()->realTimeDevice(), nullptr) << "the driver attached its node";
+    EXPECT_EQ(virtualNodes(u"VELORA_REALTIME_DEVICE"), 1);
+  }
+
+  // Posts one delegate from the dedicated processor and checks that it runs
+  // on Windows processor processor, in a deferred call.
+  void postAndLand(RealTimeConnector* c, int processor) {
+    Landing landing;
+    bool posted = false;
+    onDedicated([&] { posted = c->post(landing.delegate()); });
+    ASSERT_TRUE(posted);
+    waitFor([&] { return landing.runs.load() == 1; });
+    // The routine that handed it on may still look for more: once it lets
+    // go of the connection's spin lock, the next post finds no one draining.
+    KIRQL old;
+    KeAcquireSpinLock(&c->spinLock.lock, &old);
+    KeReleaseSpinLock(&c->spinLock.lock, old);
+    EXPECT_EQ(landing.processor, processor);
+    EXPECT_EQ(landing.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(landing.level, kLevelDispatch);
+  }
 
   // Nodes the PnP manager keeps for the driver's virtual devices.
   int virtualNodes(const char16_t* hardwareId) {
@@ -250,19 +288,7 @@
   // there, in a deferred call.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    Landing landing;
-    bool posted = false;
-    onDedicated([&] { posted = c->post(landing.delegate()); });
-    ASSERT_TRUE(posted);
-    waitFor([&] { return landing.runs.load() == 1; });
-    // The routine that handed it on may still look for more: once it lets
-    // go of the connection's spin lock, the next post finds no one draining.
-    KIRQL old;
-    KeAcquireSpinLock(&c->spinLock.lock, &old);
-    KeReleaseSpinLock(&c->spinLock.lock, old);
-    EXPECT_EQ(landing.processor, i % 2);
-    EXPECT_EQ(landing.irql, DISPATCH_LEVEL);
-    EXPECT_EQ(landing.level, kLevelDispatch);
+    ASSERT_NO_FATAL_FAILURE(postAndLand(c, i % 2));
   }
 
   // Many posts at once: none is lost, whichever processor drains them.
@@ -388,6 +414,32 @@
   EXPECT_EQ(c->rotation, before);
 }
 
+TEST_F(Connector, ActivatedAgainItCarriesPostsAgain) {
+  bind(u"OrvaneDrv");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(activate(), 0);
+    RealTimeConnector* c = connector();
+    ASSERT_NO_FATAL_FAILURE(expectConnected(c));
+    // The rotation begins at the first target.
+    ASSERT_NO_FATAL_FAILURE(postAndLand(c, 0));
+    ASSERT_NO_FATAL_FAILURE(postAndLand(c, 1));
+
+    // Taken down, it refuses posts. The reference ends with the round: a
+    // connector still alive would stay a child of the component and take
+    // part in the next activation.
+    _Ptr<RealTimeConnector> kept(irqs_->connector);
+    deactivate();
+    EXPECT_EQ(RealTimeConnector::_connected, nullptr);
+    EXPECT_EQ(virtualNodes(u"VELORA_REALTIME_DEVICE"), 0);
+    Landing landing;
+    bool posted = true;
+    onDedicated([&] { posted = c->post(landing.delegate()); });
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(c->queue.size(), 0);
+  }
+}
+
 TEST_F(Connector, DisabledOrNotConnectedItRefusesPosts) {
   windows_->registry().setDword(kRealTimeModule, u"EnableRealTimeConnector", 0);
   bind(u"OrvaneDrv");
@@ -403,6 +455,14 @@
   onDedicated([&] { posted = c->post(landing.delegate()); });
   EXPECT_FALSE(posted);
   EXPECT_EQ(c->queue.size(), 0) << "nothing waits for a connection that may never come";
+
+  // Enabled again, the next activation connects.
+  deactivate();
+  windows_->registry().setDword(kRealTimeModule, u"EnableRealTimeConnector", 1);
+  ASSERT_EQ(activate(), 0);
+  c = connector();
+  ASSERT_NO_FATAL_FAILURE(expectConnected(c));
+  postAndLand(c, 0);
 }
 
 TEST_F(Connector, ActivationFailuresReportTheirCodeAndLeaveNothingBehind) {
@@ -443,6 +503,19 @@
     EXPECT_NE(HwComponent::_realTimeError, 0) << "a real-time component failed";
     if (squatter != nullptr) IoDeleteDevice(squatter);
     irqs_->_deactivateTree();
+    windows_->pnp().waitIdle();
+
+    // Nothing of the failure stands in the way: with the driver found for
+    // the device, the next activation connects and carries a post.
+    HwComponent::_realTimeError = 0;
+    bind(u"OrvaneDrv");
+    ASSERT_EQ(activate(), 0);
+    connector = this->connector();
+    ASSERT_NO_FATAL_FAILURE(expectConnected(connector));
+    ASSERT_NO_FATAL_FAILURE(postAndLand(connector, 0));
+    EXPECT_EQ(HwComponent::_realTimeError, 0);
+    deactivate();
+    EXPECT_EQ(virtualNodes(u"VELORA_REALTIME_DEVICE"), 0);
     windows_->io().bindHardwareId(u"VELORA_REALTIME_DEVICE", u"");
   }
 }
@@ -537,6 +610,20 @@
   function.signalMsi(0);
   EXPECT_EQ(device.calls, 1) << "disconnected";
   function.deassertIntx();
+
+  // The line is free again: the same request connects once more.
+  r = Irqs::Result{nullptr, -1};
+  whileTimePasses([&] { r = irqs_->createIrq(device.handler(), IrqLineDescription{kLine, 1}); });
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(irqs_->irqCount, 1);
+  EXPECT_EQ(virtualNodes(u"VELORA_INTERRUPT_DEVICE"), 1);
+  ASSERT_TRUE(function.signalMsi(0));
+  EXPECT_EQ(device.calls, 2) << "the raise while disconnected is not made up for";
+  function.deassertIntx();
+  irqs_->removeIrq(device.handler());
+  windows_->pnp().waitIdle();
+  EXPECT_EQ(irqs_->irqCount, 0);
+  EXPECT_EQ(virtualNodes(u"VELORA_INTERRUPT_DEVICE"), 0);
 }
 
 TEST_F(Connector, WindowsInterruptOnALineGivesUpAfterTenLookups) {
@@ -556,6 +643,22 @@
   EXPECT_GE(end - start, 10u * 1'000'000u) << "ten lookups, each followed by 100 ms";
   EXPECT_EQ(irqs_->irqCount, 0);
   EXPECT_EQ(virtualNodes(u"VELORA_INTERRUPT_DEVICE"), 0) << "nothing left behind";
+
+  // The failed request does not keep the line: once the driver takes the
+  // device, an interrupt connects to it.
+  windows_->io().bindHardwareId(u"VELORA_INTERRUPT_DEVICE", u"OrvaneDrv");
+  whileTimePasses([&] { r = irqs_->createIrq(device.handler(), IrqLineDescription{kLine, 1}); });
+  ASSERT_EQ(r.code, 0);
+  ASSERT_NE(r.irq, nullptr);
+  EXPECT_EQ(irqs_->irqCount, 1);
+  machine::PciFunctionModel& function = *machine_->pci().function(0, 1, 0);
+  ASSERT_TRUE(function.signalMsi(0));
+  EXPECT_EQ(device.calls, 1);
+  function.deassertIntx();
+  irqs_->removeIrq(device.handler());
+  windows_->pnp().waitIdle();
+  EXPECT_EQ(irqs_->irqCount, 0);
+  EXPECT_EQ(virtualNodes(u"VELORA_INTERRUPT_DEVICE"), 0);
 }
 
 }  // namespace
